Sounds prepared for the mixer stay in memory after their audio clip has been released. They normally go only when the game closes, so a long session that keeps making and dropping clips grows steadily. When a new clip is prepared, the sounds of clips released by then should be freed. A released clip's sound that is still audible must not be cut off by that cleanup, except where a new clip reuses its address, as today.

ChunkFor caches one Mix_Chunk per clip in chunks_, keyed by the clip's raw pointer, with a weak_ptr beside it to detect a released clip. The only point in this method where an old chunk is freed is the branch for a key that is found but whose weak_ptr no longer locks to the clip being asked for. So until the backend is destroyed, a released clip loses its chunk only if a later clip lands on the same address and is then played. The header says a chunk is kept while its clip lives, and the present code keeps it much longer. If a clip comes from make_shared, the cached weak_ptr even keeps its storage allocated, so its address cannot be reused and that branch never runs for it.

The natural moment to clean up is a cache miss, just before a new chunk is built. That is when chunks_ is about to grow, and it leaves the hit path as cheap as it is now. Sweeping on every Play would free memory slightly sooner, but it would walk the whole map for each repeated sound. Having the clip announce its own release would need changes in other classes. The cost of my choice is that chunks released after the last miss wait until the next one, which is acceptable because the cache does not grow in between.

An expired weak_ptr alone is not enough reason to free a chunk. AudioSource::clip is a public field, so a player can be given another clip while its channel still plays the old one. The sweep therefore skips an expired entry whose chunk is still being played, and a later miss collects it. The playing check needs both Mix_Playing and Mix_GetChunk, because a channel goes on reporting its last chunk after the sound has ended. With Mix_GetChunk alone, a finished sound would hold its chunk until that channel was used again.

The reused address is different, because the new clip needs that key. The channels playing the old chunk are still halted there, as they are now. Once they are halted, the entry is expired and idle, so the sweep frees and erases it, and a second copy of the freeing code is unnecessary. The entry must be expired at that point: a living clip at that address would have locked to the same pointer and returned as a hit.

Take clips A and B, both played to the end and then released, followed by a first play of C at a new address. At present chunks_ goes from two entries to three, and the chunks of A and B stay allocated. With the sweep, both are freed before C is built and chunks_ holds one entry. If A is still looping on a channel when C is prepared, only B goes, chunks_ holds A and C, and A keeps sounding. A test should pin down both cases, as well as a living clip keeping its chunk across another clip's miss.

@@ -41,6 +41,14 @@
     return wav;
 }
 
+// Whether one of the first `channels` mixer channels is playing the chunk. A channel still reports
+// its last chunk after the sound has ended, so it must be playing as well as name the chunk.
+bool IsPlaying(const Mix_Chunk* chunk, size_t channels) {
+    for (size_t c = 0; c < channels; ++c)
+        if (Mix_Playing(int(c)) && Mix_GetChunk(int(c)) == chunk) return true;
+    return false;
+}
+
 int VolumeOf(const AudioSource& source) {
     return source.mute ? 0 : int(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -78,10 +86,20 @@
     if (it != chunks_.end() && it->second.clip.lock() == clip) return it->second.chunk;
     if (it != chunks_.end()) {
         // A released clip's address reused by a new one; a channel may still play the old chunk.
+        // Halting it lets the loop below free the chunk, which clears the key for the new clip.
         for (size_t c = 0; c < ownerOf_.size(); ++c)
             if (Mix_GetChunk(int(c)) == it->second.chunk) Mix_HaltChannel(int(c));
-        Mix_FreeChunk(it->second.chunk);
-        chunks_.erase(it);
+    }
+    // The cache is about to grow, so the chunks of released clips go first. One that a channel
+    // still plays is left to sound on, and a later new clip finds it finished and frees it.
+    for (auto old = chunks_.begin(); old != chunks_.end();) {
+        const CachedChunk& cached = old->second;
+        if (!cached.clip.expired() || IsPlaying(cached.chunk, ownerOf_.size())) {
+            ++old;
+            continue;
+        }
+        Mix_FreeChunk(cached.chunk);
+        old = chunks_.erase(old);
     }
     const std::vector<uint8_t> wav = WavOf(*clip);
     // The mixer converts the data into a buffer of its own while loading, so wav may die when this
